A `connect_timeout` in the libpq settings of the database connection, such as `?connect_timeout=2` in the URI, has no effect today: a connection attempt to a silent server always lasts until the caller's deadline. Please honour it while connecting. Each server or address that libpq tries should get that many seconds, never beyond the deadline, and running out should count as unavailable with an error that mentions `connect_timeout`. Zero, a negative number or no value should keep meaning no limit of its own. A value that is not a whole number of seconds should fail the open with a clear error.

The connecting loop in `open` steps `PQconnectPoll` and, between steps, waits on the socket through `wait_for`. The only limit it passes to `wait_for` is `deadline`, which comes from the caller. libpq does have a `connect_timeout` setting, but it applies that setting only in its blocking connect calls. A program that drives `PQconnectPoll` itself has to do its own timing, and the loop never looks at the setting. An operator who writes `connect_timeout` therefore gets no error and no effect.

This matters most when a server drops packets or accepts the connection and then stays silent. Opening the store has a patience of 5000 ms by default. With `connect_timeout=2` and five seconds left, the present loop waits the full five seconds and then reports "no answer from the database in time while connecting". With the setting honoured, the same attempt ends after about two seconds as `Outcome::unavailable`, which already tells callers to try again later. The error becomes "no answer from the database in time while connecting (connect_timeout 2 s)", so the operator can see which limit ended the attempt.

I read the value from the connection with `PQconninfo(conn_)` rather than from the URI text. libpq also takes settings from the environment, through `PGCONNECT_TIMEOUT`, and from a service file. A connection that `PQconnectStartParams` has started carries the merged result. Looking only at the URI would honour the setting in one place and ignore it in the others, which would be a smaller version of today's problem. The option list is a copy that the caller must free, so the helper takes out the one value and frees the list before it returns.

libpq documents the timeout as applying separately to each host name or address, and I want to keep that meaning. If the first server refuses after one second, the second one should still get its full time. Inside the loop I can tell that libpq has moved on by comparing host, address and port from `PQhost`, `PQhostaddr` and `PQport`. I use all three because two Unix sockets may share a port and have no address, while one host name may resolve to several addresses. Comparing socket numbers would be unreliable, because the system can hand out a number again as soon as the old socket is closed.

When the server changes, `give_up` becomes the earlier of `deadline` and now plus the limit. The first pass always counts as a change, because the remembered text starts empty and the text built for a server never is. As long as the server stays the same, `give_up` stays put, so a server that answers part of the login and then stalls does not earn more time with each step. Taking the minimum keeps the promise that connecting never outlasts the caller's deadline, however large the setting is.

One consequence for lists of servers is worth stating. When the limit runs out on a silent server, the whole attempt ends, and the servers after it are not tried. libpq's own blocking code can skip ahead at that point, but its public interface offers no call for it. At the deadline the loop behaves the same way today. A server that refuses within its time still hands over to the next one inside `PQconnectPoll`.

The value needs careful reading. An empty value, zero and negative numbers give a limit of 0, which leaves `give_up` equal to `deadline`, so the waits and the error text are exactly as they are now. Numbers above `INT_MAX` are rejected. That also keeps the addition to the clock safe, since `INT_MAX` seconds in nanoseconds still fit in 64 bits.

Something like `2s` is a mistake that no retry will cure, so it returns `Outcome::failed` with "connect_timeout is not a whole number of seconds: 2s". At present such a value passes unnoticed. Rejecting it changes the result for anyone who has one, but `failed` is already the outcome for a URI that cannot be understood, and silently ignoring the value would hide the error.

The existing text stays as the beginning of the timeout message, and the addition in brackets appears only when `give_up` is earlier than `deadline`. With `connect_timeout=10` and five seconds left, the deadline is the limit, so the message is the old one, unchanged. Anything that searches for that text keeps working.

A test can listen on a local port and never answer. With a limit of one second and a deadline of five, `open` should return `unavailable` well before the deadline with `connect_timeout` in the error. With a limit of 0 and a short deadline, it should last until the deadline and give the old text. A value of `2s` should return `failed` promptly. I would use generous time margins, because `wait_for` rounds its waits to milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Drives a libpq connection without blocking, so connecting and running statements end by a
  * deadline. open starts a non-blocking connect, steps PQconnectPoll and waits on the socket with
- * poll between steps, then switches the connection to non-blocking mode, which run relies on. run
+ * poll between steps, for each server no longer than libpq's connect_timeout setting allows, then
+ * switches the connection to non-blocking mode, which run relies on. run
  * sends every statement in pipeline mode behind one sync, flushes, and reads one result per
  * statement and then the sync marker, each read waiting through wait_for. During connection,
  * verbose messages carry SQLSTATE codes, which are cut out to tell a refused login from a server
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -80,6 +83,45 @@
     return false;
 }
 
+// The connect_timeout setting of `conn` as text, "" when there is none. Asked of the connection and
+// not of the URI, as libpq also takes it from PGCONNECT_TIMEOUT or a service file.
+std::string connect_timeout_of(pg_conn *conn) {
+    std::string value;
+    PQconninfoOption *options = PQconninfo(conn);
+    for (PQconninfoOption *option = options; option && option->keyword; ++option)
+        if (std::string(option->keyword) == "connect_timeout" && option->val)
+            value = option->val;
+    PQconninfoFree(options);
+    return value;
+}
+
+// Reads a connect_timeout. No value, zero and negative numbers mean no limit and give 0. False when
+// the text is not a whole number of seconds.
+bool read_seconds(const std::string &text, std::chrono::seconds &limit) {
+    limit = std::chrono::seconds(0);
+    if (text.empty())
+        return true;
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno != 0 || value > INT_MAX)
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (value > 0)
+        limit = std::chrono::seconds(value);
+    return *end == '\0';
+}
+
+// The server libpq is trying now: its host, address and port. Never empty; it changes when libpq
+// goes on to another server, or to another address of the same one.
+std::string server_of(const pg_conn *conn) {
+    std::string server;
+    for (const char *part : {PQhost(conn), PQhostaddr(conn), PQport(conn)})
+        server += std::string(part ? part : "") + ' ';
+    return server;
+}
+
 // Notices ("relation already exists, skipping") are of no interest.
 void ignore_notice(void *, const char *) {}
 
@@ -130,6 +172,14 @@
         fail("cannot connect", error);
         return Outcome::unavailable;
     }
+    std::string timeout = connect_timeout_of(conn_);
+    std::chrono::seconds limit(0);
+    if (!read_seconds(timeout, limit)) {
+        error = "connect_timeout is not a whole number of seconds: " + one_line(timeout);
+        return Outcome::failed;
+    }
+    std::string server; // the one that give_up was set for
+    Clock::time_point give_up = deadline;
     PQsetNoticeProcessor(conn_, ignore_notice, nullptr);
     PQsetErrorVerbosity(conn_, PQERRORS_VERBOSE); // the SQLSTATE of a refusal
     // As libpq asks: start as if the last poll said "writing".
@@ -137,10 +187,18 @@
          state = PQconnectPoll(conn_)) {
         if (state == PGRES_POLLING_FAILED)
             return connection_failed(error);
+        // libpq keeps connect_timeout only in its blocking calls, so it is kept here: anew for
+        // each server, and never past the deadline.
+        if (limit.count() > 0 && server_of(conn_) != server) {
+            server = server_of(conn_);
+            give_up = std::min<Clock::time_point>(deadline, Clock::now() + limit);
+        }
         // The direction comes from the last poll state: writing waits for POLLOUT, reading for
         // POLLIN.
-        if (!wait_for(state == PGRES_POLLING_WRITING, deadline)) {
+        if (!wait_for(state == PGRES_POLLING_WRITING, give_up)) {
             error = "no answer from the database in time while connecting";
+            if (give_up < deadline)
+                error += " (connect_timeout " + std::to_string(limit.count()) + " s)";
             return Outcome::unavailable;
         }
     }
